The removal tests let some mistakes through. The data-driven test of `removeAt` never looks a number up afterwards, so a stale lookup passes. The test of what messages carry leaves only survivors with the same `deletionSent` value, and it ignores `doubtful` and `uniqueId`. Removal should be tested so that wrong positions and lost or mixed-up message data fail.

The data-driven `removeAt` test removes the indexes, then compares the remaining numbers, the count, emptiness and each message's size. All of these read the list of messages itself, and none goes through `indexOf`. `Mailbox` keeps a separate number-to-index map that it builds when first asked after a change, so a removal that forgets to invalidate that map leaves the messages right and the lookups wrong. For example, take a count of 4 with index 0 removed. A stale map still gives 1 for number 2, although number 2 is now at index 0, and the present checks accept that.

To expose this, a lookup has to happen before the removal as well as after it. Otherwise the map is first built from the shortened mailbox and is right by accident. I therefore look up the last number first, which should be at `count - 1`, and then look up every number from 1 to `count` after the removal. The expected value is the number's position in `left`. `QList::indexOf` returns -1 for an absent value, just as `Mailbox::indexOf` does, so one comparison covers both the messages that stay and those that are gone. It also works when `left` is empty, where every lookup has to give -1. The cast to `int` keeps both sides of `QCOMPARE` the same type.

The other test has a weakness in its choice of data. It marks the even numbers as `deletionSent` and then removes the odd ones, so both survivors, 2 and 4, have the flag set. A removal that swaps their flags, or sets the flag on everything it moves, still passes. `Message` also carries `doubtful` and `uniqueId`, which the test neither sets nor checks, so losing either goes unnoticed.

I use five messages and remove indexes 0 and 3, which leaves 2, 3 and 5. With even numbers marked as sent and multiples of three marked as doubtful, number 2 is only sent, number 3 is only doubtful, and number 5 is neither. The flags that originally sit at positions 0, 1 and 2 belong to numbers 1, 2 and 3, and at each position that pair of flags differs from the survivor's own pair. Flags that stay behind therefore fail at every position. Removing a different pair from the existing four messages would leave only two survivors, too few to show all three combinations. Each message also gets an id of its own, checked next to its subject.

I write the expected flags, ids and subjects out per survivor. Deriving them from `number` with the same formula as the setup would be shorter, but literal values make it plain what each position must hold. These expectations rest on the documented behaviour of `removeAt` and `indexOf`, and `Mailbox` probably moves whole `Message` values, so I expect the tests to hold without any change to the class.

@@ -189,11 +189,19 @@
     QFETCH(QList<quint32>, left);
 
     Mailbox mailbox = numbered(count);
+    // Looked up before the change, so that a lookup gone stale in the removal shows below.
+    QCOMPARE(mailbox.indexOf(static_cast<quint32>(count)), count - 1);
     // The indexes are passed as a std::vector<int>.
     mailbox.removeAt(std::vector<int>(indexes.begin(), indexes.end()));
     QCOMPARE(numbersOf(mailbox), left);
     QCOMPARE(mailbox.count(), left.size());
     QCOMPARE(mailbox.isEmpty(), left.isEmpty());
+    // A number that stays is found at its new position, and a removed one gives -1, as it does
+    // in the list of the numbers left.
+    for (int n = 1; n <= count; ++n) {
+        const auto number = static_cast<quint32>(n);
+        QCOMPARE(mailbox.indexOf(number), static_cast<int>(left.indexOf(number)));
+    }
     // Each message that stays keeps its own size.
     for (int i = 0; i < mailbox.count(); ++i)
         QCOMPARE(mailbox.at(i).size, qint64(mailbox.at(i).number) * 100);
@@ -201,23 +209,33 @@
 
 void TestMailboxIndex::removeAtKeepsWhatEachMessageCarries()
 {
-    Mailbox mailbox = numbered(4);
+    Mailbox mailbox = numbered(5);
     for (int i = 0; i < mailbox.count(); ++i) {
-        // Even-numbered messages are marked as having their deletion sent. Each message gets its
-        // own headers with the subject "subject n".
+        // Numbers 2 and 4 are marked as having their deletion sent, number 3 as doubtful. Each
+        // message gets its own unique id "uid n" and its own headers with the subject "subject n".
         mailbox.at(i).deletionSent = mailbox.at(i).number % 2 == 0;
+        mailbox.at(i).doubtful = mailbox.at(i).number % 3 == 0;
+        mailbox.at(i).uniqueId = "uid " + std::to_string(mailbox.at(i).number);
         mailbox.at(i).headers = std::make_shared<HeaderValues>();
         mailbox.at(i).headers->subject = "subject " + std::to_string(mailbox.at(i).number);
     }
-    // Indexes 0 and 2 hold the odd numbers 1 and 3. The survivors 2 and 4 must still carry their
-    // own flag and subject, which shows that the data moves with each message and does not stay at
-    // its old position.
-    mailbox.removeAt({0, 2});
-    QCOMPARE(numbersOf(mailbox), (QList<quint32>{2, 4}));
+    // Indexes 0 and 3 hold the numbers 1 and 4. The survivors 2, 3 and 5 each have a different
+    // pair of flags, and none has the pair that was at its new position before. So the checks
+    // show that the data moves with each message and does not stay at its old position.
+    mailbox.removeAt({0, 3});
+    QCOMPARE(numbersOf(mailbox), (QList<quint32>{2, 3, 5}));
     QVERIFY(mailbox.at(0).deletionSent);
-    QVERIFY(mailbox.at(1).deletionSent);
+    QVERIFY(!mailbox.at(1).deletionSent);
+    QVERIFY(!mailbox.at(2).deletionSent);
+    QVERIFY(!mailbox.at(0).doubtful);
+    QVERIFY(mailbox.at(1).doubtful);
+    QVERIFY(!mailbox.at(2).doubtful);
+    QCOMPARE(mailbox.at(0).uniqueId, std::string("uid 2"));
+    QCOMPARE(mailbox.at(1).uniqueId, std::string("uid 3"));
+    QCOMPARE(mailbox.at(2).uniqueId, std::string("uid 5"));
     QCOMPARE(mailbox.at(0).headers->subject, std::optional<std::string>("subject 2"));
-    QCOMPARE(mailbox.at(1).headers->subject, std::optional<std::string>("subject 4"));
+    QCOMPARE(mailbox.at(1).headers->subject, std::optional<std::string>("subject 3"));
+    QCOMPARE(mailbox.at(2).headers->subject, std::optional<std::string>("subject 5"));
 }
 
 VELLMO_TEST_CLASS(TestMailboxIndex);
